Registering a channel class builds a complete channel object at once, merely to learn its class name. Most registrations run during static initialisation, so channel constructors execute before main, when other files' statics may not be ready yet. The built-in classes have the same problem when the tables are seeded. Registration, seeding included, should construct no channel. Lookups by class name and by kind must answer as they do today, and a later registration of a name must still replace an earlier one. If a constructor throws, the exception may surface from a class-name lookup instead of from the registration.

`EnterClass` calls `create()->GetClassName()` before it takes the lock. The object made there is thrown away after it has reported its text. Asking an object is a sound idea, because the table entry then cannot disagree with what the class writes in front of itself. The trouble is the moment at which the question is asked.

Registrations mostly come from namespace-scope registrars, which the header documents as running during static initialisation. C++ leaves the initialisation order between source files largely open. A channel constructor that reads a non-constant global from another file may therefore find it uninitialised. I do not know of a class that fails this way today, but the table imposes the constraint on every class that registers itself.

Seeding makes it slightly worse. The `Tables` constructor calls `EnterClass` for `GCh` and `CalcCh`, so whichever static initialiser first reaches `GetTables` also constructs those two. This happens inside the initialisation of the function-local static `tables`. A constructor that called back into `GetTables` at that point would re-enter an initialisation still in progress, which is undefined behaviour.

The text is only needed when somebody looks up a text, and the kind side never needs it. So I can enter the creator under its kind at once and postpone only the question about the text. `CreateChByKind` then works straight after a registration, without any waiting work being done first.

One alternative is to pass the class name into the registration as a string. That would change the public signature and every registrar, and it would give up the guarantee that the text comes from the object itself. Another is to build the probe object on a class's first creation by kind. That does not help a document reader, which starts from the text and does not know the kind yet.

I therefore keep a list, `pendingNames_`, of name registrations that have not reached `kindsByName_`. An entry holds either a creator to ask or a text given outright, together with its kind. `EnterClass` appends an entry with the creator, and `EnterClassName` appends one with the text and a null creator.

Explicit texts have to go through the same list, although they need no object. Suppose a class reporting "X" is registered under 0x1000 and then "X" is registered by name under 0x2000. Today the second write wins and a lookup of "X" gives 0x2000. If the explicit text went straight into the map while the class waited, the class would later overwrite it and the lookup would give 0x1000. Applying a single list in registration order keeps the answer at 0x2000.

`FindKind` first takes the shared lock and, if the list is empty, answers from the map under that same lock. Once the texts are settled, a lookup therefore costs the one shared lock it costs today plus a check for emptiness. Otherwise it calls `SettleNames` and then looks again. The find itself moves into `LookUpKind`, because both paths need it.

Creators must not run while `mutex_` is held, for the same reason that the present code builds the probe first: the lock should cover only the map writes. `SettleNames` therefore copies the list under the shared lock, asks the objects with `mutex_` free, and takes the exclusive lock only to write the map and drop the settled entries. The entries stay in the list during the probing. A second thread looking up a text meanwhile still sees a non-empty list, so it cannot mistake a half-finished table for an unknown name.

That second thread then blocks on `settleMutex_`, which is held for the whole of `SettleNames`. When it gets in, it copies whatever is still waiting, usually nothing, and goes on to its lookup. The order is always `settleMutex_` before `mutex_`, and registrations take only `mutex_`, so the two cannot deadlock against each other. A registration that arrives during the probing is appended behind the copied entries. Erasing exactly as many entries from the front as were copied leaves the newcomer waiting for the next text lookup.

A creator that throws now behaves differently, and callers can notice it. Today the exception leaves the registration before either map is written. With the new code the kind is already entered, and the exception comes out of the text lookup that triggers the probing. Because the list is trimmed only after all creators have answered, nothing is lost, and the next text lookup tries again. A class whose constructor always throws would keep text lookups failing, which I prefer to silently treating its name as unknown. I state this at `RegisterChClass`.

One restriction is new. A default constructor that itself looks up a class-name text would ask for `settleMutex_` again on the same thread while the texts are being settled, which is not allowed. It seems unlikely that an empty channel needs such a lookup, but it still has to be checked across the channel classes. Creating by kind or registering from a constructor remains safe, since neither touches that mutex. I put the restriction in the comment on `SettleNames`.

As an example, take the registration of `FileKindCm8` with `CreateFileCm8Ch`. Under the present lines, an object is made and destroyed inside the registration, and "FileCm8Ch" goes into the map right there. Under the new lines, the registration records the creator and one waiting entry. The first lookup of a text makes the object, enters "FileCm8Ch" and returns `FileKindCm8`, the same value as before. Likewise "GCh" resolves to 0x80000 in both versions, assuming that is the text `GCh` reports, but no `GCh` is built until a text is looked up.

A test can pin this down with a channel class that counts its constructions. The count should stay unchanged across `RegisterChClass`, rise by one at the first text lookup, and not rise at a second one. Another case should register the class and then its text under a different kind, and expect the later kind. A third should let a creator throw once, and check that the exception comes out of the lookup and that the following lookup resolves the name. The counting creator needs a class of its own, since entries live until the program ends.

@@ -4,6 +4,9 @@
  * call of GetTables, seeding the library's own classes, and every public function goes through it.
  * CreateChByClassName chains the two lookups, so a name resolves only when both its name entry and
  * its kind's creator exist. Lookups take a shared lock and registrations an exclusive one.
+ * A registration builds no channel: the class-name texts wait in a list, in registration order,
+ * until the next lookup of a text, which asks an object of each waiting class for its text and
+ * enters them all before it answers.
  */
 #include "core/filelib/ChClassTables.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,18 @@
     return std::make_shared<T>();
 }
 
+// A registration of a class-name text that is not in the class-name table yet.
+struct PendingName
+{
+    ChCreator create;    // makes the object that reports the text; null when className holds it
+    QString className;
+    std::uint32_t kind;
+};
+
 class Tables
 {
 public:
+    // Builds no channel, as it may run during static initialisation.
     Tables()
     {
         EnterClass(ChKindGCh, &Create<GCh>);
@@ -41,11 +54,16 @@
         EnterClassName(u"AppCalcCh"_s, ChKindAppCalcCh);
     }
 
-    std::uint32_t FindKind(const QString& className) const
+    std::uint32_t FindKind(const QString& className)
     {
+        {
+            std::shared_lock lock(mutex_);
+            if (pendingNames_.empty())
+                return LookUpKind(className);
+        }
+        SettleNames();
         std::shared_lock lock(mutex_);
-        const auto it = kindsByName_.find(className);
-        return it == kindsByName_.end() ? 0 : it->second;
+        return LookUpKind(className);
     }
 
     ChCreator FindCreator(std::uint32_t kind) const
@@ -55,16 +73,13 @@
         return it == creatorsByKind_.end() ? nullptr : it->second;
     }
 
-    // The probe object is built before the exclusive lock is taken, so the lock covers only the
-    // two map writes.
+    // The kind is entered at once; the text waits until a text is looked up, because `create`
+    // may depend on statics of other files that are not initialised yet.
     void EnterClass(std::uint32_t kind, ChCreator create)
     {
-        // The text comes from an object of the class, so a table entry can never disagree with
-        // what the class writes in front of itself.
-        const QString className = create()->GetClassName();
         std::unique_lock lock(mutex_);
+        pendingNames_.push_back({create, QString(), kind});
         creatorsByKind_[kind] = create;
-        kindsByName_[className] = kind;
     }
 
     void EnterKind(std::uint32_t kind, ChCreator create)
@@ -73,14 +88,52 @@
         creatorsByKind_[kind] = create;
     }
 
+    // Waits in line with the texts of the classes, so that a later registration of a text
+    // replaces an earlier one of either sort.
     void EnterClassName(const QString& className, std::uint32_t kind)
     {
         std::unique_lock lock(mutex_);
-        kindsByName_[className] = kind;
+        pendingNames_.push_back({nullptr, className, kind});
     }
 
 private:
+    // The caller holds mutex_.
+    std::uint32_t LookUpKind(const QString& className) const
+    {
+        const auto it = kindsByName_.find(className);
+        return it == kindsByName_.end() ? 0 : it->second;
+    }
+
+    // Enters the waiting texts in registration order. The objects are built without mutex_, so
+    // the exclusive lock covers only the table writes; the entries stay in the list until then,
+    // so that other threads' text lookups wait here too. When a creator throws, all of them stay
+    // for the next lookup. A creator must not look up a text itself.
+    void SettleNames()
+    {
+        std::lock_guard settling(settleMutex_);
+        std::vector<PendingName> pending;
+        {
+            std::shared_lock lock(mutex_);
+            pending = pendingNames_;
+        }
+        for (PendingName& entry : pending) {
+            // The text comes from an object of the class, so a table entry can never disagree
+            // with what the class writes in front of itself.
+            if (entry.create)
+                entry.className = entry.create()->GetClassName();
+        }
+        std::unique_lock lock(mutex_);
+        for (const PendingName& entry : pending)
+            kindsByName_[entry.className] = entry.kind;
+        // Registrations made in the meantime stand behind the settled ones and go on waiting.
+        pendingNames_.erase(pendingNames_.begin(), pendingNames_.begin() + std::ssize(pending));
+    }
+
+    // Held while texts are settled; always taken before mutex_.
+    std::mutex settleMutex_;
+    // Guards the members below.
     mutable std::shared_mutex mutex_;
+    std::vector<PendingName> pendingNames_;
     std::map<QString, std::uint32_t> kindsByName_;
     std::map<std::uint32_t, ChCreator> creatorsByKind_;
 };
@@ -89,6 +142,7 @@
 {
     // A function-local static is initialised once, thread-safely, on the first call, so
     // registrations running from other files' static initialisers find the tables already seeded.
+    // No channel constructor runs inside this initialisation.
     static Tables tables;
     return tables;
 }
@@ -112,6 +166,8 @@
     return kind == 0 ? nullptr : CreateChByKind(kind);
 }
 
+// Does not call `create`: the next lookup of a class-name text does, and what `create` throws
+// reaches the caller of that lookup.
 void RegisterChClass(std::uint32_t kind, ChCreator create)
 {
     GetTables().EnterClass(kind, create);
